The index test for repeated progressive frames sets TFCNTRFLAG, but it would still pass if the indexer never skipped TFCNTR. The counter's leading bits happen to equal the RPTFRM value that each picture carries, so a misread repeat value looks right.

Make the tests fail when the pulldown bits are taken from the temporal counter. They should cover RPTFRM in progressive and segmented-frame sequences, TFF/RFF in interlaced ones, and a stream whose sequence headers turn the counter on and off again. Repeat values drive the picture lines and PLAYBACK, so this misread must not go unnoticed.

The weak spot is in `ProgressiveRepeatFrameDoublesPlayback`. It sets `s.pulldown` and `s.tfcntrflag`, so every frame header carries an 8-bit TFCNTR between the picture type and the two repeat bits. The test looks as if it proves that the indexer steps over that counter, but it does not.

The cause is a coincidence of two constants. The writer's default `tfcntr` is 0x5A, which is 01011010 in binary, and `write_groups` passes each picture on without changing it. Every picture in this test has the repeat value 1, which is 01 in two bits. A reader that ignores TFCNTRFLAG takes the two bits right after the picture type, gets 01 from the counter, and reports exactly the value the test expects.

The first I picture shows it. Its type code is 110, then comes the counter 01011010, then the repeat bits 01. A correct reader yields 1, so the line is `0:FRM 0 0 1`. A reader that does not skip the counter yields 1 as well and writes the same line. The same holds for all 8 pictures, so PLAYBACK is 16 either way and none of the checks can tell the two readers apart.

The obvious small repair is to change the repeat values in that one test. That would leave the trap in place for the next test that sets the flag and happens to use the value 1. I prefer to remove the coincidence where the groups are written, because `write_groups` knows each picture's repeat value at the moment it writes it.

So `write_groups` gives each picture a counter whose top two bits are the inverse of its repeat bits. Inverting is better than merely choosing a different value, because both bits are then wrong on a misread: in an interlaced sequence TFF and RFF are both falsified, not just one of them. The low six bits number the pictures within the call, so the counter also varies from picture to picture instead of being one constant.

With that, the first I picture above gets the counter 0x80, which is 10000000. A correct reader still finds 01 behind it and writes `0:FRM 0 0 1`. A reader that does not skip the counter now finds 10 and writes `0:FRM 0 0 2`, which fails the comparison with `ex.lines`. If it does so for all 8 pictures, it also arrives at PLAYBACK 24 instead of 16. The existing expectations of the test stay as they are.

Sequences without TFCNTRFLAG must not be disturbed by this. The writer emits `tfcntr` only when the sequence has the flag, so assigning it unconditionally leaves their bytes, and therefore their positions, as they are. The expected lines are built from `g.pics`, whose types, modes and repeat values are not altered, because the helper works on a copy of the picture.

One repeat value is still thin evidence, so I want a progressive case with all four RPTFRM values. The values 0, 3, 1, 2, 0 and then 0, 3, 1 over two groups add up to 10, which makes PLAYBACK 18 for 8 pictures. I avoid a set that adds up to 12, because the inverted values of 8 pictures would then also add up to 12 and PLAYBACK alone could not expose the misread. With a sum of 10 the inverted reading gives 22.

The interlaced form reads the same two bits as TFF and RFF, so it deserves its own case. I reuse the picture values of the 3:2 cadence test, this time with the counter present. The counter must not influence the result, so the expectations are the same: CODED 7, PLAYBACK 8, 100.00% FILM and ORDER 1. A misread would turn the I picture's value 2 into 1, which clears TFF. It would also find four RFF bits instead of three and move PLAYBACK to 9.

Segmented frames are the third reading: the sequence is interlaced, but the bits are RPTFRM again. The values 1, 3, 1, 3, 0 give PLAYBACK 13 for 5 pictures, while their inverses 2, 0, 2, 0, 3 would give 12. The FILM and ORDER lines are those of the same pictures without the counter. I keep these as separate tests next to their counterparts rather than switching the flag on in the existing ones, because the layout without TFCNTR has to stay covered too.

There remains the question of which header the flag comes from. `SequenceFlagsFollowTheLatestHeader` switches interlace and pulldown, but never TFCNTRFLAG. I write its interlaced group three times: without the counter, with it, and without it again. A flag that sticks after the middle group makes the indexer skip 8 bits too many in the third, where padding ones stand at the place it reads, so it gets 3 instead of 2 for the I picture and 3 instead of 1 for the P picture. The stream then has 9 pictures with three RFF bits, so PLAYBACK becomes 10, by the same halving and rounding down that gives 8 for 7 pictures in the cadence case. I also pin CODED 9 there. The first group is still progressive, so ORDER 0 remains right.

All of this rests on the indexer treating TFCNTR as something to skip and not as a measure of time. It probably does, since the tests that set the flag today expect their normal results with a counter that never changes from picture to picture. I have not run the new cases, so that assumption still has to be checked by running them; if one fails, the indexer's handling of the counter is the first place to look.

@@ -66,11 +66,21 @@
   bool broken = false, closed = true;
 };
 
+// The picture with a TFCNTR whose first two bits are the inverse of its
+// repeat bits, so that a reader taking the pulldown bits from the counter
+// gets both wrong. (The writer's default, 0x5A, begins with 01: the bits of
+// repeat value 1.) The low bits hold the picture's number n.
+Picture counted(Picture p, int n) {
+  p.tfcntr = ((~p.repeat & 3) << 6) | (n & 63);
+  return p;
+}
+
 void write_groups(vc1w::Stream& st, Expected& ex, const Sequence& s, const std::vector<GroupSpec>& groups) {
+  int n = 0;
   for (const GroupSpec& g : groups) {
     uint64_t seq = st.sequence(s);
     uint64_t entry = st.entry(g.broken, g.closed);
-    for (const Picture& p : g.pics) st.picture(p);
+    for (const Picture& p : g.pics) st.picture(counted(p, n++));
     ex.group(seq, s, entry, g.broken ? 128 : 0, g.closed ? 64 : 0);
     ex.pictures(s, g.pics);
   }
@@ -169,6 +179,7 @@
 TEST(Vc1Index, ProgressiveRepeatFrameDoublesPlayback) {
   Sequence s;
   s.pulldown = true;
+  // RPTFRM is 01 throughout; the TFCNTR before it begins with 10.
   s.tfcntrflag = true;
   vc1w::Stream st;
   Expected ex;
@@ -182,6 +193,23 @@
   EXPECT_EQ(tu::kwi_line(x.lines, "PLAYBACK"), "PLAYBACK 16");
   EXPECT_EQ(x.lines[x.lines.size() - 2], "0.00% FILM");
   EXPECT_EQ(x.lines.back(), "ORDER 0");
+}
+
+// All four RPTFRM values behind a TFCNTR that begins with other bits.
+TEST(Vc1Index, ProgressiveRepeatCountIsReadBehindTemporalCounter) {
+  Sequence s;
+  s.pulldown = true;
+  s.tfcntrflag = true;
+  vc1w::Stream st;
+  Expected ex;
+  std::vector<GroupSpec> groups = {{{pic(I, 0), pic(P, 3), pic(B, 1), pic(B, 2), pic(P, 0)}},
+                                   {{pic(I, 0), pic(B, 3), pic(P, 1)}}};
+  write_groups(st, ex, s, groups);
+  Indexed x = index_es(st.es, "rptfrm_tfcntr");
+  ASSERT_EQ(x.run.status, 0) << x.run.out;
+  EXPECT_EQ(body(x.lines), ex.lines);
+  EXPECT_EQ(tu::kwi_line(x.lines, "CODED"), "CODED 8");
+  EXPECT_EQ(tu::kwi_line(x.lines, "PLAYBACK"), "PLAYBACK 18");  // 8 + 0+3+1+2+0 + 0+3+1
 }
 
 // Interlaced sequence with TFF/RFF: the display-order values
@@ -210,6 +238,26 @@
   EXPECT_EQ(x.lines.back(), "ORDER 1");
 }
 
+// The same cadence with TFCNTR before TFF and RFF: nothing else changes.
+TEST(Vc1Index, TelecineCadenceIsReadBehindTemporalCounter) {
+  Sequence s;
+  s.interlace = true;
+  s.pulldown = true;
+  s.tfcntrflag = true;
+  vc1w::Stream st;
+  Expected ex;
+  std::vector<GroupSpec> groups = {
+      {{pic(I, 2), pic(P, 1), pic(B, 3), pic(B, 0), pic(P, 0), pic(B, 2), pic(B, 3)}}};
+  write_groups(st, ex, s, groups);
+  Indexed x = index_es(st.es, "cadence_tfcntr");
+  ASSERT_EQ(x.run.status, 0) << x.run.out;
+  EXPECT_EQ(body(x.lines), ex.lines);
+  EXPECT_EQ(tu::kwi_line(x.lines, "CODED"), "CODED 7");
+  EXPECT_EQ(tu::kwi_line(x.lines, "PLAYBACK"), "PLAYBACK 8");  // three RFF: 7 + 3/2
+  EXPECT_EQ(tu::kwi_line(x.lines, "100.00%"), "100.00% FILM");
+  EXPECT_EQ(tu::kwi_line(x.lines, "ORDER"), "ORDER 1");
+}
+
 TEST(Vc1Index, BrokenCadenceCountsAsVideoAndBottomFieldFirst) {
   Sequence s;
   s.interlace = true;
@@ -244,6 +292,25 @@
   EXPECT_EQ(tu::kwi_line(x.lines, "PLAYBACK"), "PLAYBACK 13");  // 5 + 1+3+1+3+0
   EXPECT_EQ(x.lines[x.lines.size() - 2], "100.00% FILM");
   EXPECT_EQ(x.lines.back(), "ORDER 0");
+}
+
+// The same segmented frames with TFCNTR before RPTFRM.
+TEST(Vc1Index, SegmentedFrameRepeatIsReadBehindTemporalCounter) {
+  Sequence s;
+  s.interlace = true;
+  s.pulldown = true;
+  s.psf = true;
+  s.tfcntrflag = true;
+  vc1w::Stream st;
+  Expected ex;
+  std::vector<GroupSpec> groups = {{{pic(I, 1), pic(P, 3), pic(P, 1), pic(P, 3), pic(P, 0)}}};
+  write_groups(st, ex, s, groups);
+  Indexed x = index_es(st.es, "psf_tfcntr");
+  ASSERT_EQ(x.run.status, 0) << x.run.out;
+  EXPECT_EQ(body(x.lines), ex.lines);
+  EXPECT_EQ(tu::kwi_line(x.lines, "PLAYBACK"), "PLAYBACK 13");  // 5 + 1+3+1+3+0
+  EXPECT_EQ(tu::kwi_line(x.lines, "100.00%"), "100.00% FILM");
+  EXPECT_EQ(tu::kwi_line(x.lines, "ORDER"), "ORDER 0");
 }
 
 // FRAMERATENR/FRAMERATEDR behind each aspect-ratio form: a wrong count of
@@ -455,14 +522,22 @@
   vc1w::Stream st;
   Expected ex;
   write_groups(st, ex, a, {{{pic(I), pic(P)}}});
-  write_groups(st, ex, b, {{{pic(I, 2, vc1w::FrameInterlaced), pic(P, 1, vc1w::FrameInterlaced)}}});
+  // The same pictures without TFCNTR, with it, and without it again.
+  Sequence c = b;
+  c.tfcntrflag = true;
+  const std::vector<GroupSpec> telecine = {
+      {{pic(I, 2, vc1w::FrameInterlaced), pic(P, 1, vc1w::FrameInterlaced)}}};
+  write_groups(st, ex, b, telecine);
+  write_groups(st, ex, c, telecine);
+  write_groups(st, ex, b, telecine);
   write_groups(st, ex, a, {{{pic(I)}}});
   Indexed x = index_es(st.es, "flags");
   ASSERT_EQ(x.run.status, 0) << x.run.out;
   EXPECT_EQ(body(x.lines), ex.lines);
   // The first group is progressive: field order 0 from its first picture.
   EXPECT_EQ(x.lines.back(), "ORDER 0");
-  EXPECT_EQ(tu::kwi_line(x.lines, "PLAYBACK"), "PLAYBACK 5");  // one RFF: 5 + 1/2
+  EXPECT_EQ(tu::kwi_line(x.lines, "CODED"), "CODED 9");
+  EXPECT_EQ(tu::kwi_line(x.lines, "PLAYBACK"), "PLAYBACK 10");  // three RFF: 9 + 3/2
 }
 
 // The picture written last in a group, after the loop, decides no field
